The Win32 file-system tests check reading a whole file, but never open one for reading in pieces through `openForReading`. Soundfiles depend on that path because they are too large to be held whole, so a mistake there would pass unnoticed. Cover it as thoroughly as whole reads: names outside ASCII, paths beyond `MAX_PATH`, short and forward-slash spellings, read-only and empty files. Pieces must come from the offset asked for, and a piece that does not lie wholly inside the file must be refused. A missing file must give no source and leave the system's own error. Existing checks stay.

The `FileSystem` interface has two ways to read. `read` fills a vector with the whole file, up to a limit, and `openForReading` returns a `FileSource` with `size` and `readAt`. The tests here use only the first. The `contents` helper calls `files.read` with a limit of `1 << 20` bytes, and the checks on the text of the written, replaced and truncated target all go through it. Nothing in this file asks for a source.

That matters because the two calls probably share little beyond opening the file. `read` starts at the beginning and goes to the end. `readAt` has to honour an offset, fill the span exactly and return false when it cannot. The interface says that this route exists for soundfiles, which are too large to be held whole, so an error there would affect the largest files a user has.

I want the second route to meet the same conditions that the first one already meets. The first test loops over a short scratch folder and one deeper than `2 * MAX_PATH`, with a target named after `kName`. The cheapest thorough coverage is to read that same target in pieces, next to the existing `contents` checks. A separate loop over the same folders would only repeat the setup.

For this I need a counterpart to `contents` that opens a source, sizes a buffer from `size()` and fills it through `readAt`. I call it `contentsInPieces` and give it the piece length as a parameter. It returns `"<unreadable>"` on any failure, as `contents` does, so a failed comparison reads the same way in both cases.

The order of the pieces is the important choice. If the helper read from the start to the end, an implementation that ignored the offset and simply continued from the file pointer would still give the right text. Reading from the end to the start removes that accident, because each call after the first must move backwards. The first piece read is then the last one in the file, which also exercises a read that ends exactly at the file's length.

Take the target that holds `NEW! new picture`, which is 16 bytes. Today only `contents` looks at its text, with one whole read. With a piece length of 5, the new helper asks for 5 bytes at offset 11, 5 at offset 6, 5 at offset 1 and finally 1 byte at offset 0, and the result must be the same text. After `truncate(target, 4)`, a piece length of 3 gives 3 bytes at offset 1 and 1 byte at offset 0, which must make `NEW!`. That second check also confirms that `size()` follows the truncated length.

The helper closes its source when it returns. This is deliberate, because the loop goes on to truncate and remove the same target, and an open handle could block those calls, depending on the sharing mode. After the two removals I also expect `openForReading(target)` to return null, next to the existing check that `read` reports `CannotOpen`.

Small targets cannot show everything, so a test of its own uses a 100000-byte file. It consists of 4-byte counters from 0 to 24999, so every aligned group of 4 bytes identifies its own place in the file. A repeating byte pattern would be shorter to write, but a piece taken from the wrong offset could then match by chance. First I confirm that `read` with a limit of 99999 reports `TooLarge`, and then the helper must rebuild the whole file in pieces of 4096 bytes. That comparison uses `EXPECT_TRUE`, since printing both strings on a failure would bury the report.

The edges need exact values. Four bytes at offset 99996 are the last counter and must be delivered. Five bytes at the same offset run one byte past the end and must be refused, even though four of them exist. One byte at offset 100000 must be refused as well. These cases matter on this platform because `ReadFile` on an ordinary synchronous handle reports success when it delivers fewer bytes than requested at the end of a file, so the source has to compare the count itself.

The offset is a `std::uintmax_t`, while the wide API takes it in two 32-bit halves in some calls. An implementation that dropped the upper half would work on every small file and fail only on a very large one. Creating a file of more than 4 GiB in a test would cost disk space and possibly time. Asking the 100000-byte file for 4 bytes at offset `1 << 32` reveals the same mistake cheaply: a wrapped offset would return the first counter, whereas the correct answer is a refusal.

After these refusals I read 1000 bytes at offset 40001 from the same source. A refused piece should not spoil the source for later ones, and this offset is deliberately not aligned to the counters. The empty file gets its own check: it opens, its `size()` is 0, and one byte at offset 0 is refused. I leave out a read of zero bytes, because the interface does not spell out what that should give.

The error checks need some care about order. The interface promises that `lastError()` covers a failed `openForReading`, but the calls on `nowhere` already leave `ERROR_PATH_NOT_FOUND`. Opening `nowhere` after them would pass even if the new failure were never recorded. I therefore open a missing file in the scratch folder itself, which exists, so the expected code is `ERROR_FILE_NOT_FOUND`. The check on the text follows the pattern already used for the other code. Placing this after the existing calls keeps their own checks as strict as they are.

Two smaller cases fit where their files already exist. The file marked `FILE_ATTRIBUTE_READONLY` must still open for reading, which would fail if the source asked for write access by mistake. In the short-form test, the original path, `shortForm` and the forward-slash spelling all name one file containing `BM`, so each must deliver those two bytes. The program keeps short forms for recent files, which makes that spelling a realistic one to open.

Everything here uses the existing interface, so no production code has to change. The helper names `std::span` directly, so I include its header rather than rely on another one bringing it in. I write `std::min<std::size_t>` with its explicit template argument, because that form is also safe if the platform header defines a `min` macro. The opening comment of the file should also mention reading in pieces, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The file-system port against Wine's file system: names outside ASCII, paths longer than MAX_PATH,
-// a file replaced in one step, the system's own error texts, short and long names, variables.
+// a file replaced in one step, a file read in pieces, the system's own error texts, short and long
+// names, variables.
 
 #include "win_test.h"
+
+#include <span>
 
 namespace lumetra::win {
 namespace {
@@ -31,6 +34,21 @@
     return files.read(path, bytes, 1 << 20) == ReadOutcome::Read
                ? std::string(bytes.begin(), bytes.end())
                : "<unreadable>";
+}
+
+// The whole file through a source, `piece` bytes at a time. It is read from its end to its start,
+// so that no read can pass by merely following on from the one before.
+std::string contentsInPieces(WinFileSystem& files, const fs::path& path, std::size_t piece) {
+    const auto source = files.openForReading(path);
+    if (!source) return "<unreadable>";
+    std::vector<std::uint8_t> bytes(std::size_t(source->size()));
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t start = end - std::min<std::size_t>(piece, end);
+        if (!source->readAt(start, std::span(bytes).subspan(start, end - start)))
+            return "<unreadable>";
+        end = start;
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(WinFileSystem, WritesReadsReplacesAndRemovesFilesOfAnyNameAndLength) {
@@ -49,13 +67,16 @@
         // The new file takes the old one's place in one step; there is no moment without either.
         EXPECT_TRUE(files.replace(pending, target));
         EXPECT_EQ(contents(files, target), "NEW! new picture");
+        EXPECT_EQ(contentsInPieces(files, target, 5), "NEW! new picture");
         EXPECT_FALSE(exists(pending.wstring()));
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(files.read(target, bytes, 15), ReadOutcome::TooLarge);
         EXPECT_TRUE(files.truncate(target, 4));
         EXPECT_EQ(contents(files, target), "NEW!");
+        EXPECT_EQ(contentsInPieces(files, target, 3), "NEW!");
         EXPECT_TRUE(files.remove(target));
         EXPECT_TRUE(files.remove(target));  // a missing file counts as removed
+        EXPECT_FALSE(files.openForReading(target));
         EXPECT_EQ(files.read(target, bytes, 100), ReadOutcome::CannotOpen);
     }
     // Failures carry the system's number and text.
@@ -66,6 +87,50 @@
     EXPECT_FALSE(files.replace(nowhere, scratch.path() + L"b"));
     EXPECT_EQ(files.lastError().code, ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(files.truncate(nowhere, 0));
+    // Here only the file is missing, so the number differs from the one the calls above leave.
+    EXPECT_FALSE(files.openForReading(scratch.path() + L"missing"));
+    EXPECT_EQ(files.lastError().code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(toUtf16(files.lastError().text).rfind(systemMessage(ERROR_FILE_NOT_FOUND), 0), 0u);
+}
+
+// Soundfiles are too large to be held whole: a source gives any piece of one, or refuses it.
+TEST(WinFileSystem, ReadsAnyPieceOfAFileAndRefusesPiecesBeyondItsEnd) {
+    ScratchFolder scratch;
+    WinFileSystem files;
+    // 100000 bytes; every 4 of them number their own place, so a piece from elsewhere shows.
+    std::string sound;
+    for (std::uint32_t n = 0; n < 25000; ++n)
+        sound.append(reinterpret_cast<const char*>(&n), sizeof n);
+    const std::wstring file = scratch.path() + kName + L".wav";
+    ASSERT_TRUE(writeFile(file, sound));
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(files.read(file, whole, 99999), ReadOutcome::TooLarge);
+    EXPECT_TRUE(contentsInPieces(files, file, 4096) == sound);  // too long to be printed
+
+    const auto source = files.openForReading(file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), 100000u);
+    const auto piece = [&](std::uintmax_t offset, std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        return source->readAt(offset, bytes) ? std::string(bytes.begin(), bytes.end())
+                                             : "<unreadable>";
+    };
+    EXPECT_EQ(piece(99996, 4), sound.substr(99996));
+    EXPECT_EQ(piece(99996, 5), "<unreadable>");  // four of the five bytes are not enough
+    EXPECT_EQ(piece(100000, 1), "<unreadable>");
+    // An offset beyond 32 bits does not come round to the start of the file.
+    EXPECT_EQ(piece(std::uintmax_t{1} << 32, 4), "<unreadable>");
+    // A refused piece does not spoil the source for the next one.
+    EXPECT_EQ(piece(40001, 1000), sound.substr(40001, 1000));
+
+    // An empty file opens, and has no piece to give.
+    const std::wstring empty = scratch.path() + L"empty.wav";
+    ASSERT_TRUE(writeFile(empty, ""));
+    const auto nothing = files.openForReading(empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->size(), 0u);
+    std::vector<std::uint8_t> one(1);
+    EXPECT_FALSE(nothing->readAt(0, one));
 }
 
 TEST(WinFileSystem, CreatesInspectsAndListsFoldersOfAnyNameAndLength) {
@@ -85,6 +150,7 @@
     const auto readOnly = files.attributes(file);
     ASSERT_TRUE(readOnly);
     EXPECT_TRUE(!readOnly->directory && readOnly->readOnly);
+    EXPECT_EQ(contentsInPieces(files, file, 1), "x");  // a source asks for no more than reading
 
     // Level by level to far beyond MAX_PATH, as settling the folders creates them; forward slashes
     // and ".." still work in the long form.
@@ -133,6 +199,9 @@
     std::wstring slashes = file;
     std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
     EXPECT_EQ(files.shortPath(slashes), shortForm);
+    // Each spelling opens the file for reading in pieces.
+    for (const fs::path& spelling : {fs::path(file), shortForm, fs::path(slashes)})
+        EXPECT_EQ(contentsInPieces(files, spelling, 1), "BM") << spelling;
 }
 
 }  // namespace
